The Brake log tests read every log in a single pass. The parser can also take a log in steps while it is still being written, with the bytes cut anywhere and the records settled in between, and no test here covers that. An open file transfer, a human caller, a damaged line or a day change could be handled wrongly at such a break without any test failing. Cover these cases, including damaged logs of both versions. Stepwise reading must give the same records and questions as one pass, and settling must report correctly what has grown.

The tests I am touching all obtain their records the same way. They write lines through the fixture's writer, hand the complete text to the parser in one pass and look at the result. The damaged-log test does the same with `Log.Analyze(Ui, {}, text)`. A single pass always has the complete text in front of it, so it never meets a line that stops halfway.

The parser's base class also offers the pass in steps: `BeginPass`, `FeedPass`, `SettlePass` and `EndPass`. It promises that bytes may be cut anywhere, that settling leaves the records a pass over the lines so far would leave, and that the final records equal those of one pass over the whole text. That is the way a log is read while another program is still appending to it.

The promise matters for this parser because it carries state from line to line. A file that has been announced waits for its "Sent" line, a human caller's session lasts until a later call or answer, and a pending call waits for its outcome. If settling disturbed any of that state, or if a cut line were parsed as a complete one, the single-pass tests would still succeed.

I could write new expectations by hand for each stepwise read, but they would repeat what the existing tests already state. It is better to use the single pass as the reference. The existing checks say what one pass must find, and a new comparison says that the stepwise pass finds the same. A test with an interesting log then needs only one more call.

For the comparison I want a text form of the records. `RecordsOf` writes one line for each session, day, node and request, with line numbers, times, addresses and counts. Comparing two such strings takes one `EXPECT_EQ`, and a failure names the record that differs. Comparing field by field would need a long list of checks for four record types, plus separate size checks to keep the indexes valid.

`ExpectSameInPieces` takes the text and a piece size. It reads the text once with `Analyze` and once with the stepwise calls, and it settles after every piece. Settling that often is harsher than a real reader is likely to be, but it puts a settle at every possible point of the parser's state when the piece size is 1. The questions asked of the user are compared as well, since a line read twice or in halves would probably show up there first.

Both reads use new `TBrakeLog` objects instead of the fixture's `Log`. The damaged-log test reuses `Log` for versions 701 and 703 in one loop, and I don't want leftovers of the first round to influence a comparison in the second. `SetUpLike` copies `MailerPath` and `BrkVersion`, which are the two settings that the comparison needs. The scripted user interfaces are separate too, so the transcripts start empty.

The small logs are cut into pieces of one byte. This puts a cut inside every field and also between the characters of a line ending, wherever that has two. In the human-caller test, `Log.Session(2).EndLine` is 11 after the single pass, and the stepwise read must report the same end line although it has settled many times within that session. The summary and date test asks two questions in one pass, the second being the one about line 3, and the stepwise read must ask exactly those two.

The damaged logs are much larger, at 3000 lines for each version, so I use pieces of 61 bytes there. Since 61 is a prime number, the cuts are unlikely to settle into the same column of each line. The call stands inside the version loop after `BrkVersion` is set, so both transfer formats are covered.

Equality with a single pass does not say anything about the value `SettlePass` returns. A window that follows a log relies on it to refresh only what changed, so it deserves checks of its own. I add two tests for it, one for a transfer and one for a change of day.

In the transfer test, TOOL.ZIP is announced and the first portion ends a few bytes into the following line. After the first settle, `HeldBytes` must equal the length of that fragment, the growth must run from line 1 to the last complete line, and the records must match a single pass over the complete lines. After the rest is fed, the second growth must start one line later than the first one ended. Its `FirstFreq` must be 0, because request 0 has now become sent, and the only request must have `Sent` true.

In the day test, one busy dial on 7 March is read and settled. A second busy dial to the same node on the same day follows, and then one on 8 March. The second settle must give `FirstDay` 1, because only the second day is new, and `FirstNodeDay` 0, because the earlier day counted another dial. The node of the first day goes from 1 try to 2. I place the second dial on the first day deliberately. Without it, `FirstNodeDay` would rest on whether an unchanged day is reported, which the interface leaves open with the word "may".

I leave one thing unchecked on purpose. In the transfer test the session is still open at the first settle, and I don't state directly how many sessions should exist at that point. The comparison with a single pass over the same lines covers it without fixing a number that belongs to the base class.

Nothing in the existing checks changes. The new code needs `<algorithm>` for counting line breaks and `<sstream>` for the text form, and the opening comment should mention the stepwise reads. All expectations come from the documented contract of the stepwise calls, so a failure would point to the parser or its base class and not to a guess made in the test.

@@ -4,12 +4,15 @@
  * dates and questions. BrkVersion on the parser selects which transfer lines and colours apply.
  * UseVersion switches parser and writer together so written and read lines agree. Other tests
  * cover the control file's tree and aliases, saving and editing the version through settings and a
- * dialog, and damaged logs of both versions.
+ * dialog, and damaged logs of both versions. Logs read in steps, as a window following a growing
+ * log reads them, are held against a single pass over the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "brakedir.h"
 #include "brakelog.h"
@@ -27,6 +30,35 @@
 
 namespace {
 
+// Every session, day, node and request of a log's last pass, one to a line, so that the records of
+// two passes compare as text and a difference shows the record it is in.
+std::string RecordsOf(const TBrakeLog& log)
+{
+    std::ostringstream out;
+    for (std::int32_t i = 0; i < log.SessCount; ++i) {
+        const TSess& s = log.Session(i);
+        out << "session " << s.StartLine << '-' << s.EndLine << ' ' << FormatISODateTime(s.StartTime) << ' '
+            << FormatISODateTime(s.EndTime) << ' ' << (s.Addr ? s.Addr->ToString() : "no address") << " system "
+            << s.System << " sysop " << s.SysOp << " files " << s.FilesRecd << '/' << s.FilesSent << " bytes "
+            << s.BytesRecd << '/' << s.BytesSent << " cps " << s.CPS << " flags " << int{s.Flags} << '\n';
+    }
+    for (const TNewDay& d : log.Days)
+        out << "day " << d.LineNo << ' ' << FormatISODate(d.Date) << '\n';
+    for (std::size_t day = 0; day < log.DayStats.size(); ++day) {
+        for (const TNodeStat& n : log.DayStats[day]) {
+            out << "node of day " << day << ' ' << n.Addr.ToString() << " tries " << n.Tries << " busy " << n.Busy
+                << " no carrier " << n.NoCarrier << " sessions " << n.InSess << '/' << n.OutSess << " failed "
+                << n.InFailed << '/' << n.OutFailed << " bytes " << n.BytesRecd << '/' << n.BytesSent << " seconds "
+                << n.Seconds << " cps " << n.CPS << '\n';
+        }
+    }
+    for (const TFreqEntry& f : log.Freqs) {
+        out << "request " << f.Request << " line " << f.Freq.LineNo << ' ' << f.Freq.Addr.ToString() << " name "
+            << f.Freq.Name << " path " << f.Freq.FilePath << (f.Freq.Sent ? " sent" : " not sent") << '\n';
+    }
+    return out.str();
+}
+
 class BrakeTest : public TMailerDirTest<TBrakeLog, TBrakeLogWriter, TBrakeDirOptions, &WriteBrakeDir>
 {
 protected:
@@ -41,6 +73,37 @@
         Log.BrkVersion = version;
         W = TBrakeLogWriter(version);
         StartAt(1999, 3, 7);
+    }
+
+    // Lets another parser read the same mailer files and the same version as Log.
+    void SetUpLike(TBrakeLog& log) const
+    {
+        log.MailerPath = Log.MailerPath;
+        log.BrkVersion = Log.BrkVersion;
+    }
+
+    // Reads the text in one pass and in pieces of pieceSize bytes, settling after each piece, and
+    // expects the same records and questions. Both parsers are new, so that nothing an earlier
+    // pass left in Log counts. The mailer's files must be written.
+    void ExpectSameInPieces(std::string_view text, std::size_t pieceSize) const
+    {
+        TBrakeLog whole;
+        TScriptedUserInterface wholeUi;
+        SetUpLike(whole);
+        ASSERT_TRUE(whole.Analyze(wholeUi, {}, text));
+
+        TBrakeLog pieced;
+        TScriptedUserInterface piecedUi;
+        SetUpLike(pieced);
+        ASSERT_TRUE(pieced.BeginPass(piecedUi));
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            ASSERT_TRUE(pieced.FeedPass(piecedUi, text.substr(at, pieceSize)));
+            pieced.SettlePass(piecedUi);
+        }
+        ASSERT_TRUE(pieced.EndPass(piecedUi));
+        pieced.SettlePass(piecedUi);
+        EXPECT_EQ(RecordsOf(pieced), RecordsOf(whole));
+        EXPECT_EQ(piecedUi.Transcript, wholeUi.Transcript);
     }
 
     // A mail session as far as the state where requested files are sent.
@@ -287,6 +350,70 @@
     ASSERT_EQ(Log.Freqs.size(), 1u);
     EXPECT_FALSE(Log.Freqs[0].Freq.Sent);
     EXPECT_EQ(Log.Freqs[0].Freq.Addr.ToString(), "2:5020/52");
+    ExpectSameInPieces(W.Text(), 1);
+}
+
+// The log is settled while a transfer is open and its "Sent" line is only partly written. The
+// rest of that line must still complete the request, and the growth must name it as changed.
+TEST_F(BrakeTest, TransferOpenAtASettleIsPairedLater)
+{
+    WriteMailerFiles();
+    SessionUpToFreqs("2:5020/52");
+    W.Send("TOOL.ZIP", 10);
+    const std::size_t cut = W.Text().size() + 5;  // a few bytes into the line that follows
+    W.Sent("TOOL.ZIP", 10);
+    W.Done("2:5020/52", 5, 0, 1, 0, 10, 10);
+    const std::string text = W.Text();
+    const std::string complete = text.substr(0, text.rfind('\n', cut - 1) + 1);
+
+    TBrakeLog soFar;
+    SetUpLike(soFar);
+    ASSERT_TRUE(soFar.Analyze(Ui, {}, complete));
+    TBrakeLog followed;
+    SetUpLike(followed);
+    ASSERT_TRUE(followed.BeginPass(Ui));
+    ASSERT_TRUE(followed.FeedPass(Ui, std::string_view(text).substr(0, cut)));
+    const TPassGrowth first = followed.SettlePass(Ui);
+    EXPECT_EQ(followed.HeldBytes(), cut - complete.size());
+    EXPECT_EQ(first.FirstLine, 1);
+    EXPECT_EQ(first.LastLine, std::count(complete.begin(), complete.end(), '\n'));
+    EXPECT_EQ(RecordsOf(followed), RecordsOf(soFar));
+
+    ASSERT_TRUE(followed.FeedPass(Ui, std::string_view(text).substr(cut)));
+    ASSERT_TRUE(followed.EndPass(Ui));
+    const TPassGrowth second = followed.SettlePass(Ui);
+    EXPECT_EQ(second.FirstLine, first.LastLine + 1);
+    EXPECT_EQ(second.FirstFreq, 0u);
+    ASSERT_EQ(followed.Freqs.size(), 1u);
+    EXPECT_TRUE(followed.Freqs[0].Freq.Sent);
+}
+
+// A day that counts on after a settle is reported as changed, and only the next day as new.
+TEST_F(BrakeTest, GrowthOverADayChange)
+{
+    WriteMailerFiles();
+    W.Calling("2:5020/52");
+    W.NotConnected("BUSY");
+    const std::size_t cut = W.Text().size();
+    W.Calling("2:5020/52");
+    W.NotConnected("BUSY");
+    W.SetDate(1999, 3, 8);
+    W.Calling("2:5020/52");
+    W.NotConnected("BUSY");
+    const std::string text = W.Text();
+    ASSERT_TRUE(Log.BeginPass(Ui));
+    ASSERT_TRUE(Log.FeedPass(Ui, std::string_view(text).substr(0, cut)));
+    Log.SettlePass(Ui);
+    ASSERT_EQ(Log.NodeCount(0), 1);
+    EXPECT_EQ(Log.Node(0, 0).Tries, 1);
+    ASSERT_TRUE(Log.FeedPass(Ui, std::string_view(text).substr(cut)));
+    ASSERT_TRUE(Log.EndPass(Ui));
+    const TPassGrowth growth = Log.SettlePass(Ui);
+    EXPECT_EQ(growth.FirstDay, 1u);
+    EXPECT_EQ(growth.FirstNodeDay, 0u);
+    ASSERT_EQ(Log.DayCount, 2);
+    EXPECT_EQ(Log.Node(0, 0).Tries, 2);
+    EXPECT_EQ(Log.Node(1, 0).Tries, 1);
 }
 
 TEST_F(BrakeTest, HumanCallerLastsUntilTheNextCallOrAnswer)
@@ -316,6 +443,7 @@
     EXPECT_EQ(Log.Node(0, 0).OutSess, 1);
     EXPECT_EQ(Log.Session(1).EndLine, 8);
     EXPECT_EQ(Log.Session(2).EndLine, 11);
+    ExpectSameInPieces(W.Text(), 1);
 }
 
 TEST_F(BrakeTest, BadSummaryAndBadDatesAskAndGoOn)
@@ -330,6 +458,7 @@
     ASSERT_EQ(Ui.Transcript.size(), 2u);
     EXPECT_EQ(Ui.Transcript[0].rfind("Error analyzing log at line 2:\n\r", 0), 0u);
     EXPECT_EQ(Ui.Transcript[1], "Invalid date at line 3\n\rContinue processing?");
+    ExpectSameInPieces(W.Text(), 1);  // the same two questions, each asked once
 }
 
 TEST_F(BrakeTest, ConfigurationAndFileTree)
@@ -440,6 +569,7 @@
         EXPECT_TRUE(Log.Analyze(Ui, {}, text));
         EXPECT_GT(Ui.Transcript.size(), 0u);
         ExpectSessionsInOrder(Log);
+        ExpectSameInPieces(text, 61);
     }
     // Lines cut short at each field boundary, and a lone comma, must be read without reading
     // outside the line.
